Some arguments to the matrix calls leave a wrong matrix behind, where GL would ignore the call or cope. `frustum` with an empty or inverted volume (equal sides, equal planes, or a near or far distance that is not positive) writes infinities, NaNs or a meaningless projection into the current matrix. `matrixMode` accepts a value that names no matrix stack. `rotationMatrix` loses finite axes whose squared length underflows or overflows. Refused calls should leave the matrices and the mode as they were, and such axes should rotate normally. Results for ordinary arguments must not change.

The matrices are computed here in doubles, and the backend only receives the result. GL therefore never sees the arguments of `frustum` or the axis of a rotation, so its own argument checks cannot protect us. Any rule that GL applies to those arguments has to be applied on this side, and three functions currently fall short of that.

`frustum` is the clearest case. It divides by `r - l`, `t - b` and `f - n` without looking at them, then multiplies the result into the top of the stack. GL refuses the call when `l` equals `r`, `b` equals `t` or `n` equals `f`, and also when `n` or `f` is not positive. In each of those cases it leaves the current matrix alone.

Take `frustum(0, 0, -0.1, 0.1, 0.15, 50)` on an identity top. Element 0 of the perspective matrix is 0.3 / 0, which is infinity, and element 8 is 0 / 0, which is NaN. The full product then multiplies that infinity by the zeros of the identity, so NaN spreads into the rest of column 0 as well. Every later product on that stack entry inherits the damage, and nothing indicates where it came from.

Non-positive distances are less obvious because the numbers stay finite. With `n` equal to 0, elements 0 and 5 become 0 and the depth term in element 14 is zero too, so the matrix is singular. With a negative `n` the matrix looks plausible but describes no view volume. Checking the finished matrix for non-finite values would miss both, so I test the arguments against GL's rule instead.

The rule goes into a small predicate, `glAcceptsFrustum`. I write it in the positive form, `n > 0 && f > 0` and so on, so that a NaN distance fails it and is refused as well. A NaN side still passes the inequality with its partner and gives a NaN matrix, as it does now. GL's rule says nothing about that value, and I do not want to invent a policy for it here.

I also move the construction of the perspective matrix into its own function, `frustumMatrix`. The member function can then decide first and build afterwards, so no division by zero happens for a refused call. An early return placed before the existing initializer would also work, but it would need a second `changed()` call on that path. With the helper there is one guarded assignment followed by the single `changed()`.

I keep `changed()` running when `frustum` is refused. The backend then receives the untouched top, which is harmless, and a backend that records calls sees one load after a `frustum` note whether or not the volume was valid. The note itself also stays first and carries the same arguments, so a refused call remains visible in a recording.

`matrixMode` stores whatever it receives. An unknown value such as `GL::TEXTURE_2D` makes `stack` fall through to the modelview stack, while `mode_` keeps the unknown value and `changed()` hands it to the backend. If PROJECTION was current, a following `loadIdentity` wipes the modelview top, and the backend is told to load a stack that does not exist. GL rejects such a mode and keeps the old one.

With the new check, that call leaves `mode_` at PROJECTION and the `loadIdentity` acts on the projection stack. I put the check in `matrixMode` and not in `stack`, because `mode_` is the value that also reaches the backend. Correcting only the lookup would leave the two disagreeing. The comment in `stack` has to change too, since its last branch now stands for MODELVIEW alone. The call is still noted with the value that was passed.

`rotationMatrix` has a numerical problem. It forms `squared` and treats 0 as a zero axis, but the squares can underflow. For 90 degrees about (0, 0, 1e-170), the square would be 1e-340, which is below the smallest double, so `squared` is 0 and the result is the identity. The axis has a perfectly good direction, and the rotation silently disappears.

The long end is worse. For (0, 0, 1e200), `squared` is infinity, `len` is infinity, and the division turns `z` into 0. The axis is then zero in the formula, and the matrix has only the cosine on its first three diagonal elements, about 6e-17 for 90 degrees. That collapses the geometry almost to a point. Between these cases, a subnormal `squared` has lost digits, so the axis ends up not quite unit length.

The new code tests the components themselves for a zero axis. When `squared` is not a normal double, it divides the axis by its largest absolute component and recomputes `squared`, which for a finite axis then lies between 1 and 3. Both example axes become (0, 0, 1) and give the same matrix as the unit z axis. I considered always scaling, or using a three-argument `std::hypot`, but either could change the last bit for ordinary axes. Part positions are read back from these matrices, so I want those axes to follow exactly the arithmetic they follow today. `std::isnormal` separates the cases cleanly: once the sum is normal, the part of a small square lost to underflow is negligible beside it.

Infinite or NaN components still produce NaN, because dividing infinity by infinity or carrying a NaN through gives NaN. That is why the zero test compares components and does not rely on the largest one being 0. The largest value comes from `std::max` over an initializer list, so `<algorithm>` has to be included. The existing `std::copy` calls need that header as well.

Callers in the program pass valid values: startup uses `frustum(-0.1, 0.1, -0.1, 0.1, 0.15, 50)`, and the arena and fighter drawing turn about unit axes. Those paths compute what they compute now. A test should pin each refused `frustum` condition against an unchanged `currentMatrix`, and check that a valid call still gives 1.5 in element 0 for the startup values. It should also check that an unknown mode leaves the previous stack selected, and that the 1e-170 and 1e200 axes match the unit axis while a zero axis still gives the identity.

@@ -2,10 +2,13 @@
  * Keeps three matrix stacks, for projection, texture and modelview, and edits them in the manner
  * of GL's fixed-function matrix calls. Matrices are 16 doubles in column-major order, element col
  * * 4 + row. Each call logs itself through noteMatrixCall and works on the top of the stack chosen
- * by the last matrixMode. Each call that can alter that top ends by sending it to the backend
- * through changed(). multiply and productOrigin take a shorter route when the right-hand matrix is
- * affine.
+ * by the last matrixMode that named one of the three. Each call that can alter that top ends by
+ * sending it to the backend through changed(). GL itself never sees the arguments, only the
+ * results, so the arguments it would refuse are refused here: matrixMode then keeps the old mode,
+ * and frustum the old matrix. multiply and productOrigin take a shorter route when the right-hand
+ * matrix is affine.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx.h"
@@ -37,6 +40,39 @@
     // by (x, y, z), column 3 becomes a times (x, y, z) plus a's own column 3.
     for (int row = 0; row < 4; ++row) r[12 + row] += a[12 + row];
     return r;
+}
+
+// Whether mode names one of the three stacks; GL ignores a glMatrixMode with any other value.
+bool glAcceptsMode(GL::Enum mode) {
+    return mode == GL::MODELVIEW || mode == GL::PROJECTION || mode == GL::TEXTURE;
+}
+
+// Whether the planes enclose a volume by glFrustum's own rule: both distances positive, and no
+// two opposite planes the same. Left may exceed right, and near may exceed far, as in GL.
+bool glAcceptsFrustum(double l, double r, double b, double t, double n, double f) {
+    return n > 0 && f > 0 && n != f && l != r && b != t;
+}
+
+// The perspective matrix of glFrustum in column-major order, for planes that glAcceptsFrustum
+// has passed: the divisors are not zero then. Its bottom row is (0, 0, -1, 0), so multiply takes
+// the full product.
+Matrix frustumMatrix(double l, double r, double b, double t, double n, double f) {
+    return {2 * n / (r - l),
+            0,
+            0,
+            0,
+            0,
+            2 * n / (t - b),
+            0,
+            0,
+            (r + l) / (r - l),
+            (t + b) / (t - b),
+            -(f + n) / (f - n),
+            -1,
+            0,
+            0,
+            -2 * f * n / (f - n),
+            0};
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 }
 
 Gfx::Stack& Gfx::stack(GL::Enum mode) {
-    // Any mode other than PROJECTION or TEXTURE selects the modelview stack.
+    // mode_ only ever holds one of the three modes, so the last branch stands for MODELVIEW.
     return mode == GL::PROJECTION ? projection_ : mode == GL::TEXTURE ? texture_ : modelview_;
 }
 
@@ -89,8 +125,9 @@
 
 void Gfx::matrixMode(GL::Enum mode) {
     noteMatrixCall("matrixMode", mode);
-    // Only chooses the stack for later calls; nothing is sent to the backend.
-    mode_ = mode;
+    // Only chooses the stack for later calls; nothing is sent to the backend. A value that names
+    // no stack leaves the choice as it was, so changed() never passes it on.
+    if (glAcceptsMode(mode)) mode_ = mode;
 }
 
 void Gfx::loadIdentity() {
@@ -138,9 +175,17 @@
 }
 
 Matrix rotationMatrix(double angle, double x, double y, double z) {
-    const double squared = x * x + y * y + z * z;
     // A zero axis has no direction, so the result is the identity.
-    if (squared == 0) return translationMatrix(0, 0, 0);
+    if (x == 0 && y == 0 && z == 0) return translationMatrix(0, 0, 0);
+    double squared = x * x + y * y + z * z;
+    // The squares of a very short or very long axis underflow or overflow, though its direction is
+    // sound. Such an axis is first scaled to make its largest component 1; any other keeps its
+    // exact values.
+    if (!std::isnormal(squared)) {
+        const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        x /= largest, y /= largest, z /= largest;
+        squared = x * x + y * y + z * z;
+    }
     // A unit axis (the usual x, y or z) stays as it is: dividing by 1 changes nothing.
     if (squared != 1) {
         const double len = std::sqrt(squared);
@@ -208,25 +253,9 @@
 
 void Gfx::frustum(double l, double r, double b, double t, double n, double f) {
     noteMatrixCall("frustum", l, r, b, t);
-    // The perspective matrix of glFrustum in column-major order; its bottom row is (0, 0, -1, 0),
-    // so multiply takes the full product.
-    const Matrix fm = {2 * n / (r - l),
-                       0,
-                       0,
-                       0,
-                       0,
-                       2 * n / (t - b),
-                       0,
-                       0,
-                       (r + l) / (r - l),
-                       (t + b) / (t - b),
-                       -(f + n) / (f - n),
-                       -1,
-                       0,
-                       0,
-                       -2 * f * n / (f - n),
-                       0};
-    Matrix& top = stack(mode_).entries.back();
-    top = multiply(top, fm);
-    changed();
-}
+    Matrix& top = stack(mode_).entries.back();
+    // Planes that GL refuses leave the top as it was. changed() runs even then, so the backend
+    // still receives the top.
+    if (glAcceptsFrustum(l, r, b, t, n, f)) top = multiply(top, frustumMatrix(l, r, b, t, n, f));
+    changed();
+}
